The removal tests barely check read requests that are made while the Messages port is closed. They delete a single row and count launches, so nothing shows what happens when several requests wait at once, either from row deletions or from removing the whole section. Nor do they show that a removal which asks for nothing leaves Messages alone while the port is closed. Please cover these cases: how many requests wait, that they share the launches of a retry, that they arrive in order once the port opens, and that each expires on its own. A regression here would keep relaunching Messages or lose read marks.

The tests treat the closed port as a case for one request. `WithoutThePortMessagesIsLaunchedAndTheRequestRetriedUntilItServes` deletes one row and sees one suspended launch. The test of the retry bound also concerns one request, and it compares the number of launches with `kMaxAttempts`. Nothing in either test distinguishes a shared queue from a private timer per request, because with one request the two behave alike.

The contract in `MessageReadService.h` says more than that. Requests that wait at the same time share one launch and one look at the port per retry, go out in the order they were made, and each last at most `kMaxAttempts` retries. The header also declares `waitingReadRequests()` for tests. That function lets me observe the queue directly instead of inferring its state from launches, so I want to use it here.

The two single-request tests gain most from one extra check each. After the deletion with no port, one request must be waiting. After the full retry span, none may be left. The launch count alone shows that the retries stopped, but a request that stayed in the queue without launching anything would still pass at that point. The zero count closes that gap directly.

For the shared case I post three texts with records 100, 101 and 102, and delete row 0 three times while the port is closed. The waiting count must read 1, then 2, then 3. Row 0 is the newest row, so the requests are made for 102, 101 and 100, and that is the order I expect once the port opens. If the queue were drained from the wrong end, the recorder would hold 100, 101, 102 and the comparison would fail.

Checking that launches are shared needs some care with the clock. A long press probably moves the manual clock by its minimum press duration, so retries already run between the deletions, and their phase relative to the clock is not something I control. Repeated additions of 0.1 to a large clock reading can also land slightly before or after the round value. An exact count of ten launches over ten retry delays could therefore be off by one for reasons unrelated to the service.

I therefore clear `gLaunches`, advance by ten retry delays, and accept between 9 and 11 launches. With three waiting requests and a private timer for each, the count would be about 30, and even two private timers would give about 20. The range is wide enough to ignore the phase and narrow enough to catch any lack of sharing. Each launch in that span must also be the suspended launch of `kSMS`, so a launch in the foreground fails as well.

The initial launch stays out of this check. The header describes sharing per retry, and I am not certain whether a request that joins a waiting queue also triggers a launch at the moment it joins. Clearing the list before the measured span keeps the test to what the contract states.

The per-request bound needs two requests of different ages. `kMaxAttempts` is 300 and `kRetryDelay` is 0.1, so the span is 30 seconds. I delete the first row, advance 15 seconds, delete the second row, and advance another 20. The first request is then at least 35 seconds old and must be gone, while the second is about 20 seconds old and must still wait. When the port opens, only record 2 may arrive. A bound counted for the queue as a whole would either drop both requests or keep both, and both outcomes fail the test.

The negative cases have a similar blind spot. The existing test that turns "MarkSMSAsRead" off opens the recorder first, and with an open port Messages has no reason to be launched. A removal that wrongly queued a request without an address would also be hard to tell apart from a correct one there. With the port closed, such a mistake shows up as a waiting request and a launch.

So one new test keeps the port closed throughout. It deletes a notification without a URL and one whose URL is "nothing-here", and expects no waiting request. Then it switches the option off, posts two notifications with proper addresses, deletes one row and removes the section with the other still in it. After another second on the clock there must still be no waiting request and no launch. I make this a test of its own so that the existing checks with the open port remain as they are.

Removing the whole Messages section is the case where several requests are made together most naturally, one for every row that has a cell. The present test covers it only with the recorder open. I add a counterpart with the port closed: the badge must still be cleared, the waiting count must equal the number of rows with cells, the launches must be shared, and the records must arrive in table order after the port opens. It requires at least two such rows, because sharing cannot be seen with one.

Both section tests need the same thirty texts and the same way to read a record back from a message, for example "m29" to 129. That setup is written out inside the present test, and copying it would let the two drift apart. I move it into fixture helpers that post the texts, list the records of the rows with cells, and turn the recorded requests into record IDs. The present test keeps its comparison of `shown` with the requested records, its bounds on the number of rows and its final count from `drain()`, so it checks the same things as before.

One alternative is to shorten the retry span for tests or to inject a fake queue, but that would mean changing the service just to observe something it already reports. The manual clock makes a 30-second span cheap, and `ReadRequestRecorder` already stands in for the port. Working through `sb7` actions also keeps the tests on the same path a user's removal takes.

Every test that leaves requests waiting must finish with an empty queue, because the process is shared between tests. The new ones open the port and check that the waiting count reaches zero. The two that measure shared launches also check that no launch happens in the second after the port opens. The opening comment of the file should mention waiting requests as well, since they are now something these tests watch directly.

@@ -3,7 +3,8 @@
 // notification out of the lists, then edits the stored copy that belongs to its app
 // (none for Phone, a read request for Messages, the Mail archive, else the push
 // store) and lowers or clears the badge.  Read requests land on a stand-in for the
-// Messages app's port; the application object's background launch is watched.
+// Messages app's port; the application object's background launch is watched, and so is
+// the number of requests that wait while the port is closed.
 #include "stores/ArchiveContent.h"
 #include "noctil7/Noctil7Fixture.h"
 #include "noctil7/ReadRequests.h"
@@ -143,6 +144,36 @@
     for (NSInteger r = 0; r < sb7::rowCount(sb7::List::NotificationCenter, section); ++r)
       if (cellOf(false, section, r) != nil) out.insert(sb7::row(sb7::List::NotificationCenter, section, r).message);
     return out;
+  }
+  // Posts `count` text messages, oldest first.  Message "m<i>" has record 100+i, so a row's record
+  // can be read back from its message: "m29" gives 129.
+  static void postTexts(int count) {
+    for (int i = 0; i < count; ++i)
+      post(kSMS, "m" + std::to_string(i), "sms:+1555000" + std::to_string(i), std::to_string(100 + i));
+  }
+  // Records of the rows made by postTexts that have a cell now, in table order (newest first).
+  static std::vector<long long> shownRecords() {
+    std::vector<long long> out;
+    for (NSInteger r = 0; r < sb7::rowCount(sb7::List::NotificationCenter, kSMS); ++r)
+      if (cellOf(false, kSMS, r) != nil)
+        out.push_back(100 + std::stoll(sb7::row(sb7::List::NotificationCenter, kSMS, r).message.substr(1)));
+    return out;
+  }
+  // Record IDs in the order the requests arrived; -1 stands for a request without one.
+  static std::vector<long long> recordIDs(const std::vector<ReadRequest>& requests) {
+    std::vector<long long> out;
+    for (const auto& r : requests) out.push_back(r.recordID.value_or(-1));
+    return out;
+  }
+  // Lets ten retry delays pass with the port closed and expects one launch per retry, however many
+  // requests wait.  The retries need not be in step with the clock's reading, so one launch more or
+  // less is allowed; two requests with retries of their own would already make about twenty.
+  static void expectOneLaunchPerRetry() {
+    gLaunches.clear();
+    ASSERT_TRUE(ns::advanceClock(10 * noctil7::kRetryDelay).ok());
+    EXPECT_GE(gLaunches.size(), 9u);
+    EXPECT_LE(gLaunches.size(), 11u);
+    for (const auto& launch : gLaunches) EXPECT_EQ(launch, std::make_pair(std::string(kSMS), true));
   }
   // Writes the whole options map each time, so keys set earlier in the test keep their values, and
   // reloads so the library sees the change before the next step.
@@ -251,6 +282,26 @@
   EXPECT_EQ(sb7::rowCount(sb7::List::NotificationCenter, kSMS), 0);
 }
 
+// An open port gives no reason to launch Messages, so only a closed one shows that these removals
+// make no request at all: neither a URL without an address nor any removal with the option off may
+// leave a request waiting or launch Messages.
+TEST_F(RemovalTest, WithoutThePortARemovalThatAsksForNothingLaunchesNothing) {
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  post(kSMS, "no url");
+  post(kSMS, "no separator", "nothing-here");
+  for (int i = 0; i < 2; ++i) deleteRow(sb7::List::NotificationCenter, kSMS, 0);
+  EXPECT_EQ(noctil7::waitingReadRequests(), 0u);
+
+  setOption("MarkSMSAsRead", false);
+  post(kSMS, "one", "sms:+15550001", "11");
+  post(kSMS, "two", "sms:+15550002", "12");
+  deleteRow(sb7::List::NotificationCenter, kSMS, 0);
+  ASSERT_TRUE(sb7::clearSection(kSMS).ok());
+  EXPECT_EQ(noctil7::waitingReadRequests(), 0u);
+  ASSERT_TRUE(ns::advanceClock(1.0).ok());
+  EXPECT_TRUE(gLaunches.empty());
+}
+
 // The port is closed, so the deletion launches Messages suspended at once, and the retry within
 // 0.1 s launches it again; once the port opens, the next retry sends, and for the following second
 // nothing is launched or sent again.
@@ -260,6 +311,7 @@
   deleteRow(sb7::List::NotificationCenter, kSMS, 0);
   using Launch = std::pair<std::string, bool>;
   EXPECT_EQ(gLaunches, (std::vector<Launch>{{kSMS, true}}));
+  EXPECT_EQ(noctil7::waitingReadRequests(), 1u);
   ASSERT_TRUE(ns::advanceClock(0.1).ok());
   EXPECT_EQ(gLaunches.size(), 2u);
 
@@ -282,6 +334,7 @@
   // exactly kMaxAttempts, after which the request is dropped and an open port receives nothing.
   ASSERT_TRUE(ns::advanceClock(noctil7::kMaxAttempts * noctil7::kRetryDelay + 5).ok());
   EXPECT_EQ(gLaunches.size(), static_cast<std::size_t>(noctil7::kMaxAttempts));
+  EXPECT_EQ(noctil7::waitingReadRequests(), 0u);
   ASSERT_TRUE(recorder_.open());
   ASSERT_TRUE(ns::advanceClock(1.0).ok());
   EXPECT_TRUE(recorder_.drain().empty());
@@ -306,6 +359,46 @@
   const auto& requests = recorder_.waitFor(2);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].recordID, 2);
+}
+
+// Three rows go while the port is closed, newest first, so the requests are made for records 102,
+// 101 and 100.  They wait together, share the launch of each retry, and arrive in that order once
+// the port opens, after which nothing is launched any more.
+TEST_F(RemovalTest, RequestsWaitingTogetherShareTheirLaunchesAndGoOutInOrder) {
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  postTexts(3);
+  for (std::size_t waiting = 1; waiting <= 3; ++waiting) {
+    deleteRow(sb7::List::NotificationCenter, kSMS, 0);
+    EXPECT_EQ(noctil7::waitingReadRequests(), waiting);
+  }
+  expectOneLaunchPerRetry();
+
+  ASSERT_TRUE(recorder_.open());
+  gLaunches.clear();
+  ASSERT_TRUE(ns::advanceClock(1.0).ok());
+  EXPECT_EQ(recordIDs(recorder_.waitFor(3)), (std::vector<long long>{102, 101, 100}));
+  EXPECT_EQ(noctil7::waitingReadRequests(), 0u);
+  EXPECT_TRUE(gLaunches.empty());
+}
+
+// The second request is made half a retry span after the first.  Five seconds after the first has
+// used up its attempts the second still has some left, so only the second arrives.
+TEST_F(RemovalTest, EachWaitingRequestIsDroppedAfterItsOwnBound) {
+  const double span = noctil7::kMaxAttempts * noctil7::kRetryDelay;
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  post(kSMS, "one", "sms:+15550001", "1");
+  deleteRow(sb7::List::NotificationCenter, kSMS, 0);
+  ASSERT_TRUE(ns::advanceClock(span / 2).ok());
+  post(kSMS, "two", "sms:+15550002", "2");
+  deleteRow(sb7::List::NotificationCenter, kSMS, 0);
+  EXPECT_EQ(noctil7::waitingReadRequests(), 2u);
+  ASSERT_TRUE(ns::advanceClock(span / 2 + 5).ok());
+  EXPECT_EQ(noctil7::waitingReadRequests(), 1u);
+
+  ASSERT_TRUE(recorder_.open());
+  ASSERT_TRUE(ns::advanceClock(1.0).ok());
+  EXPECT_EQ(recordIDs(recorder_.waitFor(1)), std::vector<long long>{2});
+  EXPECT_EQ(noctil7::waitingReadRequests(), 0u);
 }
 
 // Both deletions take row 0, which holds "two" first and then "one", so the requests arrive in the
@@ -445,14 +538,9 @@
   ASSERT_TRUE(sb7::setBadge(kSMS, 40).ok());
   ASSERT_TRUE(sb7::setBadge(kChat, 2).ok());
   ASSERT_TRUE(sb7::showNotificationCenter().ok());
-  // Row i carries message "m<i>" and record 100+i, so a row's record can be read back from its
-  // message: "m29" gives 129.
-  for (int i = 0; i < 30; ++i) post(kSMS, "m" + std::to_string(i), "sms:+1555000" + std::to_string(i), std::to_string(100 + i));
+  postTexts(30);
   post(kChat, "chat");
-  // Rows with cells, in table order (newest first).
-  std::vector<long long> shown;
-  for (NSInteger r = 0; r < sb7::rowCount(sb7::List::NotificationCenter, kSMS); ++r)
-    if (cellOf(false, kSMS, r) != nil) shown.push_back(100 + std::stoll(sb7::row(sb7::List::NotificationCenter, kSMS, r).message.substr(1)));
+  const std::vector<long long> shown = shownRecords();
   ASSERT_GT(shown.size(), 0u);
   ASSERT_LT(shown.size(), 30u);
 
@@ -467,11 +555,29 @@
   EXPECT_EQ(gHostRemovals[0].requests, 0u);
   EXPECT_EQ(sb7::badge(kSMS), std::nullopt);
   EXPECT_EQ(sb7::badge(kChat), 2);
-  const auto& requests = recorder_.waitFor(shown.size());
-  std::vector<long long> asked;
-  for (const auto& r : requests) asked.push_back(r.recordID.value_or(-1));
-  EXPECT_EQ(asked, shown);
+  EXPECT_EQ(recordIDs(recorder_.waitFor(shown.size())), shown);
   EXPECT_EQ(recorder_.drain().size(), shown.size());
+}
+
+// The same removal with the port closed: the badge is cleared at once, while one request per row
+// with a cell waits; they share their launches and arrive in table order when the port opens.
+TEST_F(RemovalTest, RemovingTheMessagesSectionWithoutThePortKeepsItsRequestsUntilItServes) {
+  ASSERT_TRUE(sb7::setBadge(kSMS, 40).ok());
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  postTexts(30);
+  const std::vector<long long> shown = shownRecords();
+  ASSERT_GT(shown.size(), 1u) << "sharing shows only with several requests";
+  ASSERT_TRUE(sb7::clearSection(kSMS).ok());
+  EXPECT_EQ(sb7::badge(kSMS), std::nullopt);
+  EXPECT_EQ(noctil7::waitingReadRequests(), shown.size());
+  expectOneLaunchPerRetry();
+
+  ASSERT_TRUE(recorder_.open());
+  gLaunches.clear();
+  ASSERT_TRUE(ns::advanceClock(1.0).ok());
+  EXPECT_EQ(recordIDs(recorder_.waitFor(shown.size())), shown);
+  EXPECT_EQ(noctil7::waitingReadRequests(), 0u);
+  EXPECT_TRUE(gLaunches.empty());
 }
 
 TEST_F(RemovalTest, RemovingAnotherSectionOnlyClearsItsBadge) {
